The runner's `logic()` runs on every frame, 60 times a second. The per-frame loops in its tests check positions, speeds and states, but they would still pass if each frame added another child node, stacked another action or started the playing movement over. Please make the tests catch that kind of creeping per-frame cost while the runner falls, runs, jumps and scrolls the map layer. They should also catch it when a dead runner is killed again, and while the brake-potion marker is showing. The existing checks should stay as they are.

`logic()` is the hot path of the runner: it runs once per frame for as long as a run lasts. Work that is harmless when done once becomes expensive there, because it repeats 60 times a second. The typical mistakes are a child node created again instead of kept, an action started on top of one that is still running, and a movement played again from its beginning.

The loops I want to strengthen look only at the direct result of a frame. The run loop checks that x is `4.f * i` and that `MoveSpeed` is 4. The rise loop checks the height and `JUMPUP3`. The scroll loop checks that the holder's x plus the runner's x is 256, and that `backMove` is set. None of these values changes if the frame also leaves an extra node behind.

Take frame 14 of the normal jump as an example. The runner starts at 300, so the present lines expect 412 and `JUMPUP3`. If every frame also added one child to the runner, those two checks would still hold while 14 useless nodes hung from it. With the new check the same fault fails at frame 1, because the child count no longer matches the one taken just before the loop.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and on the other work it is doing. Counting what a frame leaves behind is deterministic, and it points at the cause rather than the symptom. `Node` already offers `getChildrenCount()` and `getNumberOfRunningActions()`, so the program itself needs no change for this.

The fixture therefore gets `loadOf()`, which returns four counts: the runner's children and running actions, followed by the same two for `holder`. I include `holder` because the scroll lock moves it, so a scroll built from timed moves would pile up there and not on the runner. A plain vector is enough, since gtest compares it and prints all four numbers on failure.

Every comparison is against a snapshot taken in the same test, not against fixed numbers. How many children a runner has is a matter of its make-up, and these tests should not break when that changes. What matters is that the counts after a frame equal the counts before it.

In the jump test the snapshot is taken after `playNormalJumpUp()`, and it serves both the rise and the descent. Whatever a jump sets up at its start is therefore accepted, while anything that grows during its frames is not. In the scroll test the check follows `logic()` inside the loop, so the last of the 20 frames is covered too.

The death test is a slightly different case, because the extra work would come from the repeated calls and not from `logic()`. At present, the line right after the four deaths are called again only checks that `calls` is still 1. A second knock-back started without its callback would satisfy that line. Comparing the counts before and after the repeated calls closes this hole, and for the knock-back row it does so while the first move is still under way.

Movements need another approach, since `play()` adds neither a node nor an action. The armature's animation reports a `Start` event on the tick after `play()`, even when the same movement is already playing. Recording those events shows every restart. I prefer this to comparing `getCurrentTime()`, because that value depends on how long each movement lasts and on where it loops.

For that test, `logic()` and the engine's step have to alternate, so the fixture also gets `wholeFrames()`. After ten frames of falling the recorded list must be just `stand`, and after ten more of running it must be `stand`, `move`. Fourteen frames of rising add one `jump3`, and the 15th frame, which turns to the descent, adds one more `stand`. If the run step replayed its movement, the list would hold ten entries of `move` instead of one.

The marker test uses the same alternation. An existing marker has to be the same object after each of the 120 frames, with the same number of actions on it. Its height is also checked after 60 frames, where it should be 50 above its start, and after 120 frames, where it should be back. If a frame restarted the bob, the marker would never get far from its foot, even though the node and action counts might look right.

I create the marker through `refectBuff()` before the loop begins, so the loop tests only that the run step keeps what it finds. At the end the flag is cleared and one more frame must take the marker away, which leaves the runner with the child count it had before the marker.

A last case repeats the whole jump five times and ends each descent with `changeState(S::MOVE)`. Comparisons within a single jump cannot notice something that each jump leaves behind when it starts or ends. Twenty whole frames cover the 15 frames of rise and turn plus five of descent, so each round really passes through both phases before it lands.

I leave the flight alone. It includes a timed lift, and where that lift is started still has to be checked before a test can say how many actions a flight frame may hold. All the existing expectations stay in place, and the opening comment of the tests gains a line about this new concern.

@@ -1,6 +1,7 @@
 // The runner frame by frame: its make-up per role, run and fall speeds, the jump's rise and descent,
 // the scroll lock at a quarter of the width, the guards of its state machine, the deaths and the
-// revive, and the prop markers.
+// revive, the prop markers, and what a frame must leave alone: logic() runs 60 times a second, so it
+// may neither pile up nodes and actions nor start the playing movement over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
 class ActorTest : public WorldFixture {
  protected:
   std::string movement(const Actor& a) { return a._ani->getAnimation()->getCurrentMovementID(); }
+
+  // What grows when a frame makes something anew instead of keeping it: the runner's children and
+  // running actions, then the same two of the map layer it stands in.
+  std::vector<std::size_t> loadOf(const Actor& a) const {
+    return {a.getChildrenCount(), a.getNumberOfRunningActions(), holder->getChildrenCount(),
+            holder->getNumberOfRunningActions()};
+  }
+
+  // Whole frames: one logic() before each step of the engine, so that timed moves and armature
+  // events go on between the runner's own steps.
+  void wholeFrames(Actor& a, int count) {
+    for (int i = 0; i < count; ++i) {
+      a.logic(0);
+      h.step();
+    }
+  }
 };
 
 // The contact box is kept apart from the drawn size. It equals the armature's size for four roles,
@@ -75,8 +92,10 @@
   // startRun() leaves the runner falling; the state is set by hand so that only the run step moves
   // it and its height stays at 400.
   a->CurState = S::MOVE;
+  const auto load = loadOf(*a);
   for (int i = 1; i <= 10; ++i) {
     a->logic(0);
+    EXPECT_EQ(loadOf(*a), load) << "a run step leaves nothing behind, frame " << i;
     EXPECT_FLOAT_EQ(a->getPositionX(), 4.f * i);
     EXPECT_EQ(a->MoveSpeed, 4);
   }
@@ -138,8 +157,11 @@
   EXPECT_TRUE(a->isJumping);
   EXPECT_EQ(movement(*a), "jump3");
   EXPECT_EQ(a->JumpMaxHeight, 107);
+  // Taken once the jump is under way; it holds for the rise and the descent alike.
+  const auto load = loadOf(*a);
   for (int i = 1; i <= 14; ++i) {
     a->logic(0);
+    EXPECT_EQ(loadOf(*a), load) << "rising frame " << i;
     EXPECT_FLOAT_EQ(a->getPositionY(), 300.f + 8.f * i) << "frame " << i;
     EXPECT_EQ(a->CurState, S::JUMPUP3);
   }
@@ -157,6 +179,7 @@
   double y = a->getPositionY();
   for (int i = 0; i < 10; ++i) {
     a->logic(0);
+    EXPECT_EQ(loadOf(*a), load) << "descent frame " << i;
     steps.push_back(y - a->getPositionY());
     y = a->getPositionY();
   }
@@ -223,9 +246,12 @@
   EXPECT_FALSE(zolvi::ZolviTemp.backMove);
   a->logic(0);  // 258: two beyond the line
   EXPECT_TRUE(zolvi::ZolviTemp.backMove);
+  // The layer is put in its place directly: a timed move per frame would pile up on the holder.
+  const auto load = loadOf(*a);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(holder->getPositionX() + a->getPositionX(), 256) << "frame " << i;
     a->logic(0);
+    EXPECT_EQ(loadOf(*a), load) << "frame " << i;
     EXPECT_TRUE(zolvi::ZolviTemp.backMove);
   }
   // Standing scrolls too, without moving.
@@ -302,7 +328,10 @@
     EXPECT_TRUE(a->IsDead);
     EXPECT_FALSE(a->IsStartRunning);
     EXPECT_EQ(a->CurState, c.state) << c.what;
+    // For the knock-back its move is still running here, and a second one must not join it.
+    const auto load = loadOf(*a);
     for (const auto& again : cases) (a.get()->*again.death)([&] { ++calls; });
+    EXPECT_EQ(loadOf(*a), load) << c.what << ": a second death starts nothing";
     EXPECT_EQ(calls, 1) << c.what << ": a second death is ignored";
     // 0.5 s outlasts the 0.3 s knock-back, which carries the runner from 500 to 380; the other
     // deaths leave it at 500.
@@ -376,6 +405,83 @@
   a->logic(0);  // the run step brings the markers up to date
   EXPECT_FALSE(a->addTimeEff);
   EXPECT_EQ(marker->getParent(), nullptr);
+}
+
+// The run step looks after the markers on every frame. It has to keep the marker it finds and leave
+// its bob running: a bob started over each frame would hold the marker at its foot.
+TEST_F(ActorTest, TheRunStepKeepsTheMarkerItFindsAndItsBob) {
+  auto a = runnerAt(100, 300);
+  a->startRun();
+  a->changeState(S::MOVE);
+  const std::size_t bare = a->getChildrenCount();
+  a->IsInAddTime = true;
+  a->refectBuff();
+  ASSERT_TRUE(a->addTimeEff);
+  const auto marker = a->addTimeEff;
+  const float foot = a->contentSize.height / 2;
+  const std::size_t bobs = marker->getNumberOfRunningActions();
+  const auto load = loadOf(*a);
+  for (int i = 1; i <= 120; ++i) {
+    wholeFrames(*a, 1);
+    EXPECT_EQ(a->addTimeEff, marker) << "frame " << i;
+    EXPECT_EQ(marker->getNumberOfRunningActions(), bobs) << "frame " << i;
+    EXPECT_EQ(loadOf(*a), load) << "frame " << i;
+    if (i == 60) {
+      EXPECT_NEAR(marker->getPositionY(), foot + 50, 0.5) << "up after 1 s of running";
+    }
+  }
+  EXPECT_NEAR(marker->getPositionY(), foot, 0.5) << "and back after 2 s";
+  a->IsInAddTime = false;
+  a->logic(0);
+  EXPECT_EQ(a->getChildrenCount(), bare);
+}
+
+// play() starts a movement over even when it is the one playing, and the next tick reports the
+// start. The reported starts therefore show every play, and a frame that only goes on with its
+// state must add none.
+TEST_F(ActorTest, AMovementStartsOnceHoweverManyFramesItsStateLasts) {
+  using Names = std::vector<std::string>;
+  auto a = runnerAt(0, 400);
+  Names starts;
+  a->_ani->getAnimation()->setMovementEventCallFunc(
+      [&starts](engine::Armature*, engine::MovementEventType type, const std::string& name) {
+        if (type == engine::MovementEventType::Start) starts.push_back(name);
+      });
+  a->startRun();
+  const auto load = loadOf(*a);
+  wholeFrames(*a, 10);
+  EXPECT_EQ(a->CurState, S::DROP);
+  EXPECT_EQ(starts, (Names{"stand"})) << "falling";
+  a->changeState(S::MOVE);
+  wholeFrames(*a, 10);
+  EXPECT_EQ(starts, (Names{"stand", "move"})) << "running";
+  a->playNormalJumpUp();
+  wholeFrames(*a, 14);
+  EXPECT_EQ(a->CurState, S::JUMPUP3);
+  EXPECT_EQ(starts, (Names{"stand", "move", "jump3"})) << "rising";
+  // The 15th frame turns to the descent, which plays its movement once.
+  wholeFrames(*a, 1);
+  EXPECT_EQ(a->CurState, S::JUMPDOWN);
+  EXPECT_EQ(starts, (Names{"stand", "move", "jump3", "stand"})) << "turning";
+  wholeFrames(*a, 10);
+  EXPECT_EQ(starts, (Names{"stand", "move", "jump3", "stand"})) << "descending";
+  EXPECT_EQ(loadOf(*a), load) << "nothing left behind by any of the states";
+}
+
+// Comparing within one jump misses what each jump leaves behind at its start or its end, so this
+// one compares across several.
+TEST_F(ActorTest, JumpAfterJumpLeavesNothingBehind) {
+  auto a = runnerAt(0, 300);
+  a->startRun();
+  a->changeState(S::MOVE);
+  const auto load = loadOf(*a);
+  for (int jump = 1; jump <= 5; ++jump) {
+    a->playNormalJumpUp();
+    wholeFrames(*a, 20);  // 15 to rise and turn, 5 of the descent
+    EXPECT_EQ(a->CurState, S::JUMPDOWN) << "jump " << jump;
+    a->changeState(S::MOVE);
+    EXPECT_EQ(loadOf(*a), load) << "jump " << jump;
+  }
 }
 
 TEST_F(ActorTest, TheRightAnswerShineRemovesItselfAtItsFirstEvent) {
